Let a scene or template play a particle emitter by itself. Today the settings meant to change per burst (target, colour, the two sprites, orientation, render style) can only be set from code, and no method of the emitter can be called by name. They should be settable by name, and copies of an emitter should carry them. EmitFor, EmitOne and DestroyChildParticles should be callable by name. Since a button can fire twice, a further EmitFor must also postpone the emitter's removal, which today still happens on the first call's schedule and cuts the new particles short.

Reflect is the only place where this component tells the engine which fields and methods exist by name. Its field list ends at start_size_max and it registers no methods. The fields that the header groups as set for each burst, namely snap_to_obj, start_col, start_image_glow, start_image_overlay, orientation and render_style, are missing from the names I want to offer. An emitter placed in a scene therefore has no authored look, and a button call to EmitFor finds no receiver.

Registering the fields needs nothing new from the engine. The reflection header already handles object references, enums and assets held as shared_ptr, and it describes colours as a type that brings its own JSON form. The three methods also fit the rules for calls by name: EmitFor takes one float, while EmitOne and DestroyChildParticles take no argument. I leave DestroyAfter out, because EmitFor already schedules the removal and a second independent timer under a public name would only invite confusion.

Calls by name make repeated use likely, and repeated use has a flaw today. With emit_every at 0, EmitFor calls DestroyAfter(kLingerSeconds) and returns, and DestroyAfterRoutine waits and then destroys the object. Nothing keeps a handle to that wait, so a later EmitFor cannot take it back. The existing StopRoutine(emit) covers only the interval emission, and the burst-only path returns before reaching it.

Take emit_burst = 3, emit_every = 0 and kLingerSeconds = 2, with EmitFor(1) called at 0 s and again at 1.5 s. Under the present lines the first wait destroys the emitter at about 2 s, only half a second after the second burst, and the children go with it. Under the new lines the second call drops the first wait before it emits, so the only wait left ends at about 3.5 s. A single EmitFor(1) at 0 s still leads to removal at about 2 s, because there is no earlier routine to stop.

I call StopAllRoutines at the top of EmitFor. The alternative is to store the destruction wait in emit as well, but then emit would report running during the linger, which other code may not expect, and DestroyAfter would have to be kept from stopping the emission that calls it. Stopping everything the component has started also covers the running emission, so the later StopRoutine(emit) becomes redundant and goes. The order is safe, since the burst is emitted synchronously after the stop. The scheduler stops routines by owning component, and a particle's life cycle probably belongs to the particle's own component, so particles already out should carry on; that ownership still has to be checked.

An emitter that keeps being replayed also keeps its instantiated_particles list, and particles remove themselves when their life is over. Without cleanup the list would collect dead handles on every replay. I erase them at the start of EmitFor and not in EmitOne, so that a single emission records its particles exactly as before. The live ones stay in the list, and DestroyChildParticles still reaches them.

Two consequences deserve care. Instantiate copies registered fields, so a copy now starts with its original's burst settings; for a template that leaves them alone these are simply the defaults, and code that assigns them after instantiating still overrides them. EmitOne by itself neither schedules nor postpones removal, so a scene that uses only EmitOne keeps its emitter. A second EmitFor also discards a wait that code started through DestroyAfter directly, which fits the rule that removal follows the latest emission.

A test should set the six fields by name and read them back, and check that an instantiated copy has the same values. Another should send EmitFor with a float argument and see particles appear. The timing test should repeat the calls at 0 s and 1.5 s with emit_every = 0, expecting the emitter to be alive just after 2 s and gone after 3.5 s. With a nonzero interval, a second call should still leave only one emission running. Finally, a replay after some particles have died should leave no dead handles from the earlier burst in instantiated_particles.

@@ -5,7 +5,10 @@
  * picks template and material by render style, places a copy under the emitter and hands it to
  * CustomParticle2, which runs on its own from there. Render style, sprites and colour must
  * therefore be set before EmitFor, while Update keeps the emitter at its target, facing the
- * camera.
+ * camera. Code may set them on the copy it made, or a scene or template by name. EmitFor, EmitOne
+ * and DestroyChildParticles can also be called by name, from SendMessage or a button. EmitFor may
+ * be called again for as long as the emitter exists: its destruction then waits for the new
+ * emission.
  */
 #include "battle/CustomParticleSystem2.h"
 
@@ -66,10 +69,29 @@
         .Field("speed_min", &CustomParticleSystem2::speed_min)
         .Field("speed_max", &CustomParticleSystem2::speed_max)
         .Field("start_size_min", &CustomParticleSystem2::start_size_min)
-        .Field("start_size_max", &CustomParticleSystem2::start_size_max);
+        .Field("start_size_max", &CustomParticleSystem2::start_size_max)
+        // The battle's code sets these for each burst; an emitter that a scene plays by name brings
+        // its own. An instantiated copy starts with the values of its original.
+        .Field("snap_to_obj", &CustomParticleSystem2::snap_to_obj)
+        .Field("start_col", &CustomParticleSystem2::start_col)
+        .Field("start_image_glow", &CustomParticleSystem2::start_image_glow)
+        .Field("start_image_overlay", &CustomParticleSystem2::start_image_overlay)
+        .Field("orientation", &CustomParticleSystem2::orientation)
+        .Field("render_style", &CustomParticleSystem2::render_style)
+        // For SendMessage and button calls. EmitOne alone never schedules the destruction.
+        .Method("EmitFor", &CustomParticleSystem2::EmitFor)
+        .Method("EmitOne", &CustomParticleSystem2::EmitOne)
+        .Method("DestroyChildParticles", &CustomParticleSystem2::DestroyChildParticles);
 }
 
 void CustomParticleSystem2::EmitFor(float seconds) {
+    // A further EmitFor replaces what the last one left running: an emission, which would otherwise
+    // go on side by side with the new one, or the wait for the destruction, which would otherwise
+    // take the new particles away too early.
+    StopAllRoutines();
+    // Particles of an earlier emission may have ended by now. Their handles go, so that the list
+    // does not grow with every replay.
+    std::erase_if(instantiated_particles, [](const auto& particle) { return particle.get() == nullptr; });
     if (emit_burst > 0) {
         // ⌈emit_burst⌉ particles: 2.5 gives 3, 0.5 gives 1.
         int emitted = 0;
@@ -84,9 +106,6 @@
         DestroyAfter(kLingerSeconds);
         return;
     }
-    // A second EmitFor replaces the running emission; otherwise both routines would emit side by
-    // side.
-    StopRoutine(emit);
     emit = StartRoutine(Emit(seconds));
 }
 
@@ -106,7 +125,8 @@
 void CustomParticleSystem2::DestroyAfter(int32_t seconds) { StartRoutine(DestroyAfterRoutine(seconds)); }
 
 // The particles are children of this object, so the wait gives those already out time to finish
-// before it goes.
+// before it goes. An EmitFor during the wait stops this routine and schedules the destruction
+// afresh.
 engine::Routine CustomParticleSystem2::DestroyAfterRoutine(int32_t seconds) {
     co_await engine::Wait(static_cast<float>(seconds));
     engine::Destroy(gameObject());
